On a real router, `first_station_snr` can report a ratio that does not belong to the first associated station. It accepts a signal from an entry that `iw` marks as not associated. When the first entry has no signal, it borrows the next station's. It also mistakes an acknowledgement signal line for the station's own signal. The result should describe the first associated station, and there should be no result when that station has no signal of its own. Entries without an association line still count as associated. Sandbox results must stay as they are.

Outside sandbox mode, `first_station_snr` reads the station dump line by line and keeps the first number that `number_after` finds behind "signal:". The loop stops at a "Station " line only if a signal has already been found. The noise comes from a second loop over the survey dump, and the result is the signal minus the noise. The header promises the figure of the first associated station, and this loop does not guarantee that.

There are three separate causes. First, nothing looks at the "associated:" line that `iw` prints inside a station's block, so a client that has authenticated but not yet associated can supply the figure. Second, the stop condition depends on `signal`, so a first block without a signal does not end the search. The loop walks into the second block and returns that station's signal, although the comment there says "the first station only". Third, `number_after` uses `line.find(word)`, which matches anywhere in the line, so "last ack signal:-61 dBm" matches "signal:" as well as the proper line does.

Take a dump whose first block has signal -80 and "associated: no", and whose second block has signal -52 and "associated: yes", with a noise of -95 on the channel in use. Today the loop keeps -80 from the first block and stops at the second "Station " line, so the result is -80 - (-95) = 15. The first associated station is the second block, so the correct answer is -52 - (-95) = 43.

Now take a first block that is associated and has no "signal:" line of its own but does have "last ack signal:-61 dBm". Today the substring match picks -61 and the function returns 34. Without the acknowledgement line it would go on to the next block, and a -52 there would give 43 for the wrong station. In both cases I want `std::nullopt`, because the station in question has no signal that can be used.

The association line can come after the signal line within a block, so the loop cannot judge a signal at the moment it reads it. It has to know the whole block first. I could patch the loop with more flags and a reset at each "Station " line, but the choice of station would then be spread over several conditions. I prefer to parse the dump into a small `Station` record per block and choose afterwards. `parse_stations` only reads, `first_signal` only chooses, and the rule for the choice becomes one short loop.

`first_signal` returns the signal of the first associated record even when that signal is absent. Skipping ahead to the next associated station that has a signal would be the same borrowing that I am removing, only hidden better. The caller in `init/tools.cpp` tests the optional before it uses the value, so an empty result is already an ordinary outcome for it.

A block may have no "associated:" line at all, since older versions of the tool probably do not print it. I treat such a block as associated, so `Station::associated` starts as true and only a "no" clears it. Starting from false would make every station disappear on such a system, which would be far worse than the present fault. The label comparison includes the colon, so a line such as "associated at:" is not mistaken for the flag.

For the labels, I add `value_after`, which skips leading blanks and tabs and then requires the label to start right there. `number_after` uses it and keeps its `strtol` parsing, so "signal:  -52 [-55] dBm" still gives -52. The "associated:" and "frequency:" lines need the text after the label and not a number, so having the label test in a function of its own saves writing it three times.

The survey reading moves into `channel_noise` with its rule unchanged: a "frequency:" line opens a channel's block, and noise counts only in the block marked "[in use]". It returns at the first noise it finds there, which is the same value that the `!noise` guard keeps today. If the channel in use has no noise line, the result is still empty. Moving it also leaves the branch in `first_station_snr` as two parallel steps, one for each figure.

One side effect is that the survey command no longer runs when there is no signal. Today both commands run regardless, and the missing signal is noticed only at the end. The result is empty either way, so only the needless process goes away. The final check on both figures has to stay, because the sandbox branch shares it and the noise can still be missing.

The sandbox branch keeps its behaviour. It reads one line of the form "MAC SIGNAL NOISE" from the `stations` file, and that format has no association flag. The header describes the figure as that of an associated station, so I take the file to hold only those, and I say so in a short comment. The comment at the top of the file speaks of the "first station", so I make it say "first associated station" to match the rule.

Tests in sandbox mode do not reach the `iw` parsing, so a test of this probably needs a substitute `iw` program on the path with sandbox mode off. It should pin down the unassociated first block giving 43 instead of 15, and the associated block with only an acknowledgement signal giving no value. It should also cover a first block with no signal followed by one that has a signal, and a dump without any "associated:" lines, where a first signal of -52 and a noise of -95 must still give 43. A dump in which each block says "no" should give an empty result too.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives GPIO pins through sysfs, builds packet mark texts for named services, and works
- * out the signal-to-noise ratio of a wireless interface's first station. The pin calls check the
- * range, export the pin if needed and then work on its directory. The three jobs share no state.
+ * out the signal-to-noise ratio of a wireless interface's first associated station. The pin calls
+ * check the range, export the pin if needed and then work on its directory. The three jobs share no
+ * state.
  * In sandbox mode a pin read skips the export, and the station figures come from a file instead of
  * the iw tool.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sandbox.h"
 #include "platform/utils.h"
@@ -34,15 +36,64 @@
 
 constexpr Field kFields[] = {{"QOS", 0, 0xffff}, {"HOTSPOT", 16, 0xff}, {"FORWARD", 24, 0xff}};
 
-// The number after word in line ("signal:  -52 [-55] dBm" gives -52).
-std::optional<int> number_after(const std::string &line, const char *word) {
-  size_t p = line.find(word);
-  if (p == std::string::npos) return std::nullopt;
-  const char *s = line.c_str() + p + strlen(word);
+// The text after label in a line that starts with it, leading blanks aside; nullptr for any other
+// line. "last ack signal:" is thus not taken for "signal:".
+const char *value_after(const std::string &line, const char *label) {
+  size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos || line.compare(p, strlen(label), label) != 0) return nullptr;
+  return line.c_str() + p + strlen(label);
+}
+
+// The number after label in line ("signal:  -52 [-55] dBm" gives -52).
+std::optional<int> number_after(const std::string &line, const char *label) {
+  const char *s = value_after(line, label);
+  if (!s) return std::nullopt;
   char *end;
   long v = strtol(s, &end, 10);
   if (end == s) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// One block of the station dump. A block that does not tell counts as associated.
+struct Station {
+  std::optional<int> signal;
+  bool associated = true;
+};
+
+// The blocks of "iw dev IF station dump", in its order.
+std::vector<Station> parse_stations(const std::string &dump) {
+  std::vector<Station> stations;
+  for (const std::string &line : split_words(dump, "\n")) {
+    if (line.rfind("Station ", 0) == 0) {
+      stations.emplace_back();
+      continue;
+    }
+    if (stations.empty()) continue;
+    Station &st = stations.back();
+    if (const char *v = value_after(line, "associated:")) st.associated = strstr(v, "no") == nullptr;
+    if (!st.signal) st.signal = number_after(line, "signal:");
+  }
+  return stations;
+}
+
+// The signal of the first associated station; a later station never stands in for it.
+std::optional<int> first_signal(const std::vector<Station> &stations) {
+  for (const Station &st : stations) {
+    if (st.associated) return st.signal;
+  }
+  return std::nullopt;
+}
+
+// The noise of the channel in use, from "iw dev IF survey dump".
+std::optional<int> channel_noise(const std::string &dump) {
+  bool in_use = false;
+  for (const std::string &line : split_words(dump, "\n")) {
+    // Each frequency line opens a new channel's block.
+    if (const char *v = value_after(line, "frequency:")) in_use = strstr(v, "[in use]") != nullptr;
+    if (!in_use) continue;
+    if (auto noise = number_after(line, "noise:")) return noise;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +134,16 @@
   if (sandbox_mode()) {
     auto text = read_file(std::string("/sys/class/net/") + ifname + "/stations");
     if (!text) return std::nullopt;
+    // The file holds associated stations only, so its first line is the one wanted.
     char mac[32];
     int s, n;
     if (sscanf(text->c_str(), "%31s %d %d", mac, &s, &n) != 3) return std::nullopt;
     signal = s;
     noise = n;
   } else {
-    for (const std::string &line : split_words(eval_output({"iw", "dev", ifname, "station", "dump"}), "\n")) {
-      if (line.rfind("Station ", 0) == 0 && signal) break;  // the first station only
-      if (!signal) signal = number_after(line, "signal:");
-    }
-    bool in_use = false;
-    for (const std::string &line : split_words(eval_output({"iw", "dev", ifname, "survey", "dump"}), "\n")) {
-      // Each frequency line opens a new channel's block, so noise is taken only from the channel
-      // in use.
-      if (line.find("frequency:") != std::string::npos) in_use = line.find("[in use]") != std::string::npos;
-      if (in_use && !noise) noise = number_after(line, "noise:");
-    }
+    signal = first_signal(parse_stations(eval_output({"iw", "dev", ifname, "station", "dump"})));
+    if (!signal) return std::nullopt;  // the noise alone is of no use
+    noise = channel_noise(eval_output({"iw", "dev", ifname, "survey", "dump"}));
   }
   if (!signal || !noise) return std::nullopt;
   // Both are in dBm: -52 - (-95) = 43.
